The generated field-name header gives each field's constant only the field's name. A developer who writes a value to a field must open the table declarations to learn its type or how many characters it holds. Show the declared type beside each field constant, with the width for alpha fields.

For each entry of `names`, the generator writes one line that holds the identifier and the quoted field name. An alpha field called "Part ID" with width 12 comes out as `inline const QString PartID = QStringLiteral("Part ID");`, and a money field gets a line of the same shape. The type and the width are known when that line is written, because `FieldDef` carries both, but they never reach the header. Someone coding against the constant therefore has to look up the declaration.

I put the type in a trailing `///<` comment, so the first example becomes `inline const QString PartID = QStringLiteral("Part ID"); ///< alpha 12`, and a money field's line ends in `///< money`. The words are those of the `TableBuilder` methods, such as `shortInt` and `autoInc`, so the comment matches what a reader finds in the declaration. Extra constants for widths would also be possible, but they would put more identifiers in each table's namespace, where they could clash with field names. A comment leaves the constants' names and values as they are.

`names` holds only the identifier and the field name, so the output loop needs a way back to the `FieldDef`. `table.field()` would find it by name, but it compares without case and can return `nullptr`. The loop that fills `names` appends its entries in field order, and as far as I can tell it does so once per field or stops with an error. The same index therefore fits both lists, and I use `table.fields.at(i)`. The switch over `FieldType` has no `default`, so a compiler with switch warnings enabled can point out a type added later.

The header's text now depends on types and widths too. Widening an alpha field from 12 to 20 changes its comment, and files that include the header are then probably recompiled. I accept that, since such schema changes should be rare. A test should pin down one alpha line with its width and one line of a type without a width, and check that the part before the comment is unchanged.

@@ -17,8 +17,30 @@
 #include <cstdio>
 
 using lumora::store::Catalogue;
+using lumora::store::FieldDef;
+using lumora::store::FieldType;
 
 namespace {
+
+/// The field's type in the words of the table declarations: "alpha 30", "shortInt", "money".
+QString declaredType(const FieldDef &field)
+{
+    switch (field.type) {
+    case FieldType::Alpha: return QStringLiteral("alpha %1").arg(field.width);
+    case FieldType::Memo: return QStringLiteral("memo");
+    case FieldType::Short: return QStringLiteral("shortInt");
+    case FieldType::Long: return QStringLiteral("longInt");
+    case FieldType::AutoInc: return QStringLiteral("autoInc");
+    case FieldType::Number: return QStringLiteral("number");
+    case FieldType::Money: return QStringLiteral("money");
+    case FieldType::Date: return QStringLiteral("date");
+    case FieldType::Time: return QStringLiteral("time");
+    case FieldType::Timestamp: return QStringLiteral("timestamp");
+    case FieldType::Logical: return QStringLiteral("logical");
+    case FieldType::Blob: return QStringLiteral("blob");
+    }
+    return {};
+}
 
 /// "Part ID" → PartID, "Stock #" → StockNo (beside a field "StockNo": StockHash), "Buy in lots of" → BuyInLotsOf, "_Lock" → Lock_.
 QString identifier(const QString &name)
@@ -102,8 +124,9 @@
             at.insert(id, names.size());
             names.append({id, field.name});
         }
-        for (const auto &[id, field] : names)
-            out << "inline const QString " << id << " = QStringLiteral(" << quoted(field) << ");\n";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            out << "inline const QString " << names.at(i).first << " = QStringLiteral("
+                << quoted(names.at(i).second) << "); ///< " << declaredType(table.fields.at(i)) << "\n";
         out << "} // namespace " << tableId << "\n";
     }
     out << "\n} // namespace lumora::fields\n";
